Several button tests pass even when the behaviour they describe is broken. The BM_SETCHECK test says it would catch a message that does nothing, yet an automatic box left checked by the click still reads 1. Elsewhere, a press is never shown to push the button, a Space click could come at the press, the second notification goes unexamined, and a zero or an empty list can come from something that never happened. Make these checks fail when the button misbehaves, without dropping or loosening any present expectation, so that a green run means what the comments claim.

The clearest fault is in the table test that clicks each style and then sends BM_SETCHECK. Its comment says that the check is cleared first because otherwise a BM_SETCHECK that did nothing would still read back as 1. The clearing message is sent, but nothing reads the result, and the only read comes after BM_SETCHECK 1. The reasoning in the comment is right about the danger, but the code does not guard against it.

The auto check box row shows this with values. The click leaves the check at 1. If BM_SETCHECK were ignored, the check would stay 1 through both messages, and the final read would give 1, which equals checkAfterSet for that row. Under the new lines the read after BM_SETCHECK 0 expects 0, gets 1, and fails. With a working button the sequence reads 1, 0, 1, so the row passes. The auto radio button row has the same numbers and the same blind spot.

The row for the check box that is not automatic would catch an ignored BM_SETCHECK today, because it goes from 0 to an expected 1. It has a different weakness, though. Its check after a click is 0, and it was 0 before the click, so a click that wrongly cleared the check would look identical to one that leaves it alone. I want a second click made while the check is 1. The expected values are then 1 for the plain check box, 0 for the auto check box, which toggles, 1 for the auto radio button, which stays checked, and 0 for the push button and the group box, which never hold a check.

I considered splitting that table into separate tests for clicking and for setting. That would duplicate the list of styles, and the second click needs exactly the state that BM_SETCHECK 1 has just produced. One more column in Row keeps each style's behaviour on a single line, and the order of the messages stays easy to follow. I also leave the notification check as the boolean it is, since exact counts for every style are a separate question.

The test with two clicks on the auto check box asserts that there are two notifications, but examines only the first one's code and sender. The expected check for the second click is 0, and 0 is also probably what a message to a wrong window handle returns, so that value alone does not establish who sent the second notification. A loop over the recorded notifications, checking the id, the code and the sender of each, closes this. The ASSERT_EQ on the size comes before the loop, so the loop cannot pass by running over an empty list.

In the mouse test the press is sent and the release follows without anything in between. Whether the button is let go afterwards only means something if it was pushed before. I therefore read BM_GETSTATE directly after WM_LBUTTONDOWN and expect BST_PUSHED to be set. This happens in every row, because every row presses at (5, 5) whatever the release position is.

The focus test ends with an empty notification list after Space is released on a button that has lost the focus. A push button that never responded to Space with a click would leave the same empty list. The test needs a positive counterpart on the same window: give the focus back, press and release Space, and expect exactly one notification, with id 102. I prefer this to relying on the separate Space test, because that one uses an auto check box and not a push button.

Before that positive counterpart there is one more case worth pinning. With the focus returned, a release on its own must still not click, since the old press was abandoned when the focus left. If an implementation merely ignored keys while unfocused and kept the press in memory, this is the moment when it would show. The order matters here: the lone release has to come first, because a complete press and release would put a legitimate entry in the list.

The radio group steps have a smaller gap of the same kind. When b2 is clicked at the second step, b1 has never been checked, so the expected 0 for b1 says nothing about clearing. After the present last step the checks are 1, 0, 0, 1, 0, which makes b1 checked and a1 checked at once. Clicking b2 from there must give 1, 0, 0, 0, 1. If the first button of the second group were not cleared, the result would be 1, 0, 0, 1, 1, and if the clearing ran back into the first group, a1 would become 0. One further step therefore tests both ends of the rule.

The Space test on the auto check box reads its results only after the release. A box that clicked at WM_KEYDOWN and did nothing at WM_KEYUP would give a check of 1 and a single notification, exactly what is expected now. I read the state between the two messages: pushed, check still 0, no notification. After the release the pushed bit must be gone, and the present expectations of check 1 and one notification then complete the picture.

These additions assume that the button control follows the Windows rules: a press sets BST_PUSHED, a click happens at the release, and a box that is not automatic leaves its check to the program. The control's own code should be checked against this, but the comments and expectations around these places already presume most of it. If one of the new expectations failed, that would probably point to a real defect in the control.

All of it uses messages and helpers that the tests already call, namely SendMessage, SetFocus, clickControl and the recorded notifications, so no include or support code has to change. Every present expectation stays at least as strict as it is. The comment about BM_SETCHECK has to be rewritten, because it currently credits the clearing message alone with a protection that only the read after it provides.

@@ -30,8 +30,12 @@
     platform::input::clickControl(box);
     EXPECT_EQ(checkSeenByParent, (std::vector<LRESULT>{1, 0}));
     ASSERT_EQ(host.notifications().size(), 2u);
-    EXPECT_EQ(host.notifications()[0].code, BN_CLICKED);
-    EXPECT_EQ(host.notifications()[0].from, box);
+    // The click that clears the check is reported just as the one that sets it.
+    for (const testing_support::Notification &n : host.notifications()) {
+        EXPECT_EQ(n.id, 109);
+        EXPECT_EQ(n.code, BN_CLICKED);
+        EXPECT_EQ(n.from, box);
+    }
     EXPECT_EQ(GetFocus(), box);
 }
 
@@ -41,14 +45,15 @@
         DWORD style;
         bool notifies;
         LRESULT checkAfterClick;
-        LRESULT checkAfterSet;  // after BM_SETCHECK 1
+        LRESULT checkAfterSet;        // after BM_SETCHECK 1
+        LRESULT checkAfterNextClick;  // after a click that follows that BM_SETCHECK
     };
     const Row rows[] = {
-        {"push button", BS_PUSHBUTTON, true, 0, 0},
-        {"check box (not automatic)", BS_CHECKBOX, true, 0, 1},
-        {"auto check box", BS_AUTOCHECKBOX, true, 1, 1},
-        {"auto radio button", BS_AUTORADIOBUTTON, true, 1, 1},
-        {"group box", BS_GROUPBOX, false, 0, 0},
+        {"push button", BS_PUSHBUTTON, true, 0, 0, 0},
+        {"check box (not automatic)", BS_CHECKBOX, true, 0, 1, 1},
+        {"auto check box", BS_AUTOCHECKBOX, true, 1, 1, 0},
+        {"auto radio button", BS_AUTORADIOBUTTON, true, 1, 1, 1},
+        {"group box", BS_GROUPBOX, false, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,11 +62,18 @@
         platform::input::clickControl(button);
         EXPECT_EQ(!host.notifications().empty(), row.notifies);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), row.checkAfterClick);
-        // The click has left the automatic boxes checked, so the check is cleared first; without
-        // this a BM_SETCHECK that did nothing would still read back as 1.
+        // The click has left the automatic boxes checked, so the check is cleared first and read
+        // back as cleared. A BM_SETCHECK that did nothing would leave them at 1 and fail here; the
+        // read after BM_SETCHECK 1 alone could not tell it from one that works.
         SendMessage(button, BM_SETCHECK, 0, 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), 0) << "after BM_SETCHECK 0";
         SendMessage(button, BM_SETCHECK, 1, 0);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), row.checkAfterSet);
+        // A box that is not automatic leaves its check to the program. The first click found it
+        // unchecked, so the 0 after it would also come of a click that clears the check; a click
+        // on the checked box tells the two apart.
+        platform::input::clickControl(button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), row.checkAfterNextClick);
     }
 }
 
@@ -87,6 +99,9 @@
         const HWND button = host.addButton(101, BS_PUSHBUTTON, "&List differences");
         // The press is inside in every row, so only the place of the release decides.
         SendMessage(button, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        // Shows that the press did push the button, without which the check that it is let go
+        // would prove nothing.
+        EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pressed";
         // Each coordinate travels in 16 bits, so -1 arrives as 0xFFFF; read as signed it lies left
         // of the button or above it.
         SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
@@ -112,6 +127,16 @@
     // that must have forgotten the press.
     SendMessage(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(host.notifications().empty());
+    // Nor does the old press come back with the focus: a release alone is still no click.
+    SetFocus(button);
+    SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(host.notifications().empty()) << "a release without a press of its own";
+    // A press and release with the focus kept is a click. Without this, the empty lists above
+    // would also come of a push button that Space never clicks.
+    SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    ASSERT_EQ(host.notifications().size(), 1u);
+    EXPECT_EQ(host.notifications()[0].id, 102);
 }
 
 // What each click of an automatic box makes of its check.
@@ -167,6 +192,9 @@
     const std::vector<Step> steps = {
         {a1, {1, 0, 0, 0, 0}}, {b2, {1, 0, 0, 0, 1}}, {a3, {0, 0, 1, 0, 1}},
         {a2, {0, 1, 0, 0, 1}}, {b1, {0, 1, 0, 1, 0}}, {a1, {1, 0, 0, 1, 0}},
+        // b2 once more, now that b1 is checked: at the second step b1 had never been set, so its 0
+        // there says nothing of the clearing. a1, checked too, must stay so.
+        {b2, {1, 0, 0, 0, 1}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("click " + std::to_string(i + 1));
@@ -180,7 +208,13 @@
     const HWND box = host.addButton(110, BS_AUTOCHECKBOX | WS_TABSTOP, "by &count");
     SetFocus(box);
     SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
+    // The press only pushes the box. One that clicked at the press already would end with the same
+    // check and the same single notification, so both are read before the release too.
+    EXPECT_NE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(host.notifications().empty());
     SendMessage(box, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "let go";
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), 1);
     // One press and release make a single notification, not one for each message.
     ASSERT_EQ(host.notifications().size(), 1u);
